The content rows of the allocation list are tested too narrowly. Each case lists a heap with a single block, and the bytes written to that block depend on its size, so a new size silently gets the bytes from 0x70 upwards. Each case should state its own bytes. The cases should also include a block that ends just inside the second half of a row and one that ends just after a full row. We also want the rows pinned down for a heap with two blocks, in full and delta lists, after a resize and after a free.

The content-row test is driven by a table, but the table does not hold everything a case needs. A CASE gives cbUser, cbDump and the expected Rows, while the bytes that produce those rows are chosen further down, in the loop that fills the block. That loop looks only at Case.cbUser: size 32 gets one pattern, size 3 gets another, and any other size falls through to the bytes from 0x70 upwards. To understand an expected row, I have to read the table and a nested conditional together.

This also limits which cases can be written at all. Two cases with the same size cannot have different contents, and a new size gets anything other than the bytes from 0x70 upwards only if somebody adds a branch. The comment above the loop warns about exactly that, which tells me the bytes belong in the table. With the bytes in the case, the size no longer needs a field of its own, because it is simply the length of the bytes.

Take a block of 9 bytes with a dump of 16 as an example. Under the present conditional it would receive 0x70 to 0x78, and its character column would read pqrstuvwx whatever the author of the case had in mind. In the new table the case says CountUp(0x41, 9), the block holds 0x41 to 0x49, and the character column reads ABCDEFGHI followed by seven blanks.

The contents can include a zero byte, so I hold them in a std::string built with an explicit length where a literal is needed. The three-byte case becomes std::string("a\x00\x7f", 3); without the length, the string would stop after the first character and the block would shrink to one byte. Ascending runs are common enough in the table to deserve a small helper, CountUp, which takes the first byte and the number of bytes.

The four existing cases must keep exactly the contents they have. The block of 32 gets 0x00 to 0x0f and then 0x41 to 0x50, which is two runs joined. The block of 100 gets a single run from 0x70, and its last byte is 0xd3, as it is today. Their dump sizes and expected rows stay as they are, so these cases check what they checked before.

Two positions in a row are worth adding. The present partial rows come from a block of 3 bytes, which never reaches the second group of eight columns. A block of 9 bytes puts one byte there, so the dash between the halves is followed by 49 and then by 21 blanks. This is where a padding mistake in the second half would show.

The other position is the first byte after a full row. A block of 17 bytes with a dump of 32 gives a full first row from 41 to 50, and a second row with the offset 0x00000010, the byte 51, blank columns and the single character Q. Existing cases have full rows and blank rows, but none has a partial row after a full one. Both new rows are 86 characters long with the line end, so the width check that follows applies to them unchanged.

I considered computing the expected rows from the bytes with a formatter inside the test. That would make the table shorter, but it would repeat the logic under test, and a shared misunderstanding of the format could go unnoticed. Literal rows are longer, but they can be compared by eye with what a user sees, so I keep them.

The second gap is that each case creates a heap of its own precisely so that the list holds one block. That keeps the table simple, but it says nothing about how the rows of several blocks follow each other. A list that kept counting the offset from one block to the next, or that dumped the wrong block's contents, would pass every case. A separate test with two blocks fits better than complicating the table.

In that test one block has 20 bytes and the other 9, and the dump size is 16. The first block therefore gives one row that stops at the dump size, from 41 to 50, and the second gives one partial row from 70 to 78. Both rows start with the offset 0x00000000. I must not assume which block lies lower in memory, so I read pvBlock from both records and swap the expected rows when the second block comes first.

Delta lists matter here because the contents have to follow the selection of the blocks. The first delta list after the allocations should show both rows, and the next one should show none, while a full list still shows both. Then I wait two milliseconds and resize the smaller block to 24 bytes, so that the times of the last delta list and of the resize are clearly apart. The next delta list should show only the resized block.

The resize also lets me check what the block holds. I write only the 15 bytes after the original 9, starting at 0x41. The expected row is then 70 to 77 in the first half, 78 in the first column of the second half, and 41 to 47 after it. The first nine bytes can be right only if the resize carried them over, so the row covers the copy as well. After I free the other block, a full list must show this same row and nothing else.

Both tests need the same filter, which picks out the lines that start with a blank and an offset. It sits inside the loop today, so I turn it into a helper, ShownRows, and move its comment along with it. I do not compare the headings or the blocks' other lines in the new test, because they contain addresses and times that would distract from the contents. I also leave out the log: I have not established that it divides content rows the way a file does, and that would have to be checked first.

Some limits in the choice of bytes are deliberate. The present rows show that 0x7e is printed and that 0x7f becomes a dot, but they do not settle how a blank or the byte 0x1f is shown, so I use only letters and bytes whose display is already pinned down. The checks on the row width stay where they are. Nothing outside these tests needs to change, since the heap calls they use are the ones that the present tests already make, and memcpy comes from the string header.

@@ -79,6 +79,27 @@
     // subtrees have to be searched. The cast relies on the tree's node core being at the start of
     // the INFONODE.
     return std::max({ ((PINFONODE)pNode)->cbBlock, LargestAvail(pNode->pLeft), LargestAvail(pNode->pRight) });
+}
+
+// cb bytes that count up from uFirst.
+std::string CountUp(unsigned char uFirst, size_t cb)
+{
+    std::string strBytes;
+    for (size_t i = 0; i < cb; i++)
+        strBytes += (char)(uFirst + i);
+    return strBytes;
+}
+
+// The content rows of an allocation list, in their order.
+std::vector<std::string> ShownRows(const std::string &strList)
+{
+    std::vector<std::string> Rows;
+    // Only content rows begin with a blank and an offset. The heading and the blocks' other rows
+    // begin with their text and are left out.
+    for (const std::string &strLine : Lines(strList))
+        if (strLine.rfind(" 0x", 0) == 0)
+            Rows.push_back(strLine);
+    return Rows;
 }
 
 const char szFile[] = "reports_test.cpp";
@@ -217,7 +238,8 @@
     {
         struct CASE
         {
-            ZUSIZE cbUser;
+            // What the block holds; its length is the size asked for.
+            std::string strBytes;
             // The bytes asked for per block. The dump is made in whole rows of 16, so 1 gives one
             // row, 20 gives two and 64 gives four, even where the block itself is shorter.
             ZUSIZE cbDump;
@@ -235,40 +257,42 @@
             + "  a.." + std::string(13, ' ') + "\r\n";
         const CASE aCases[] =
         {
-            // The bytes 0x00 to 0x0f, then 0x41 to 0x50.
-            { 32, 32, { " 0x00000000   - 00 01 02 03 04 05 06 07  - 08 09 0a 0b 0c 0d 0e 0f  ................\r\n",
-                        " 0x00000010   - 41 42 43 44 45 46 47 48  - 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\r\n" } },
-            // 'a', 0x00, 0x7f: three columns and characters, the rest blank.
-            { 3, 1, { strRow3 } },
-            { 3, 64, { strRow3, " 0x00000010  " + strBlankRow, " 0x00000020  " + strBlankRow,
-                       " 0x00000030  " + strBlankRow } },
-            // 0x70 upwards: the printable range ends at 0x7e.
-            { 100, 20, { " 0x00000000   - 70 71 72 73 74 75 76 77  - 78 79 7a 7b 7c 7d 7e 7f  pqrstuvwxyz{|}~.\r\n",
-                         " 0x00000010   - 80 81 82 83 84 85 86 87  - 88 89 8a 8b 8c 8d 8e 8f  ................\r\n" } },
+            { CountUp(0x00, 16) + CountUp(0x41, 16), 32,
+              { " 0x00000000   - 00 01 02 03 04 05 06 07  - 08 09 0a 0b 0c 0d 0e 0f  ................\r\n",
+                " 0x00000010   - 41 42 43 44 45 46 47 48  - 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\r\n" } },
+            // Three columns and characters, the rest blank. The length keeps the zero byte.
+            { std::string("a\x00\x7f", 3), 1, { strRow3 } },
+            { std::string("a\x00\x7f", 3), 64,
+              { strRow3, " 0x00000010  " + strBlankRow, " 0x00000020  " + strBlankRow,
+                " 0x00000030  " + strBlankRow } },
+            // The printable range ends at 0x7e.
+            { CountUp(0x70, 100), 20,
+              { " 0x00000000   - 70 71 72 73 74 75 76 77  - 78 79 7a 7b 7c 7d 7e 7f  pqrstuvwxyz{|}~.\r\n",
+                " 0x00000010   - 80 81 82 83 84 85 86 87  - 88 89 8a 8b 8c 8d 8e 8f  ................\r\n" } },
+            // One byte in the second half of the row.
+            { CountUp(0x41, 9), 16,
+              { " 0x00000000   - 41 42 43 44 45 46 47 48  - 49" + std::string(7 * 3, ' ')
+                + "  ABCDEFGHI" + std::string(7, ' ') + "\r\n" } },
+            // One byte after a full row.
+            { CountUp(0x41, 17), 32,
+              { " 0x00000000   - 41 42 43 44 45 46 47 48  - 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\r\n",
+                " 0x00000010   - 51" + std::string(7 * 3, ' ') + "  -   " + std::string(7 * 3, ' ')
+                + "  Q" + std::string(15, ' ') + "\r\n" } },
         };
         for (const CASE &Case : aCases)
         {
-            SCOPED_TRACE(testing::Message() << "cbUser " << Case.cbUser << ", cbDump " << Case.cbDump);
+            const ZUSIZE cbUser = (ZUSIZE)Case.strBytes.size();
+            SCOPED_TRACE(testing::Message() << "cbUser " << cbUser << ", cbDump " << Case.cbDump);
             // A heap of its own for each case, so that the list holds a single block and the rows
             // found belong to it.
             PQUILLOCK pHeap = QuillockCreate(0, 0, 0, szFile, 1, "f");
             ASSERT_NE(pHeap, nullptr);
-            unsigned char *pb = (unsigned char *)QuillockAlloc(pHeap, Case.cbUser, szFile, 2, "f");
-            ASSERT_NE(pb, nullptr);
-            // The pattern is chosen by the block's size alone. A new case with another size gets
-            // the bytes from 0x70 upwards, unless it is given a branch here.
-            for (ZUSIZE i = 0; i < Case.cbUser; i++)
-                pb[i] = Case.cbUser == 32 ? (unsigned char)(i < 16 ? i : 0x41 + i - 16)
-                      : Case.cbUser == 3  ? (unsigned char)"a\x00\x7f"[i]
-                                          : (unsigned char)(0x70 + i);
+            void *pv = QuillockAlloc(pHeap, cbUser, szFile, 2, "f");
+            ASSERT_NE(pv, nullptr);
+            memcpy(pv, Case.strBytes.data(), cbUser);
             // The last byte touches the electric fence: reading past it would fault.
             std::string strList = Capture([&](int fd) { QuillockWriteAllocated(pHeap, fd, Case.cbDump, FALSE, szFile, 3, "f"); });
-            std::vector<std::string> Rows;
-            // Only content rows begin with a blank and an offset. The heading and the block's
-            // other rows begin with their text and are left out.
-            for (const std::string &strLine : Lines(strList))
-                if (strLine.rfind(" 0x", 0) == 0)
-                    Rows.push_back(strLine);
+            std::vector<std::string> Rows = ShownRows(strList);
             EXPECT_EQ(Rows, Case.Rows);
             // 84 characters and the two of the line end, for full, partial and blank rows alike.
             for (const std::string &strRow : Rows)
@@ -280,6 +304,50 @@
             EXPECT_EQ(Stats.cViolations, 0u);
             QuillockDestroy(pHeap, TRUE, szFile, 5, "f");
         }
+    });
+}
+
+TEST(AllocatedList, ContentRowsOfTwoBlocks)
+{
+    RunFresh({}, []()
+    {
+        PQUILLOCK pHeap = QuillockCreate(0, 0, 0, szFile, 1, "f");
+        ASSERT_NE(pHeap, nullptr);
+        auto Shown = [&](ZUBOOL fDelta) {
+            return ShownRows(Capture([&](int fd) { QuillockWriteAllocated(pHeap, fd, 16, fDelta, szFile, 2, "f"); }));
+        };
+        EXPECT_TRUE(Shown(TRUE).empty());
+
+        void *pA = QuillockAlloc(pHeap, 20, szFile, 100, "AllocA");
+        void *pB = QuillockAlloc(pHeap, 9, szFile, 200, "AllocB");
+        ASSERT_NE(pA, nullptr);
+        ASSERT_NE(pB, nullptr);
+        memcpy(pA, CountUp(0x41, 20).data(), 20);
+        memcpy(pB, CountUp(0x70, 9).data(), 9);
+        // One row for each block, in address order; the offset starts again with each block.
+        std::vector<std::string> Both = {
+            " 0x00000000   - 41 42 43 44 45 46 47 48  - 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\r\n",
+            " 0x00000000   - 70 71 72 73 74 75 76 77  - 78" + std::string(7 * 3, ' ')
+            + "  pqrstuvwx" + std::string(7, ' ') + "\r\n" };
+        if (UsedRecord(pHeap, pB)->pvBlock < UsedRecord(pHeap, pA)->pvBlock)
+            std::swap(Both[0], Both[1]);
+        EXPECT_EQ(Shown(TRUE), Both);
+        EXPECT_TRUE(Shown(TRUE).empty());
+        EXPECT_EQ(Shown(FALSE), Both);
+
+        // Keeps the times of the last delta list and of the ReAlloc apart.
+        usleep(2000);
+        void *pB2 = QuillockReAlloc(pHeap, pB, 24, szFile, 300, "ReAllocB");
+        ASSERT_NE(pB2, nullptr);
+        // Only the new bytes are written: the first nine must have come along.
+        memcpy((char *)pB2 + 9, CountUp(0x41, 15).data(), 15);
+        const std::vector<std::string> OnlyB = {
+            " 0x00000000   - 70 71 72 73 74 75 76 77  - 78 41 42 43 44 45 46 47  pqrstuvwxABCDEFG\r\n" };
+        EXPECT_EQ(Shown(TRUE), OnlyB);
+        // A freed block leaves the full list too.
+        QuillockFree(pHeap, pA, szFile, 400, "f");
+        EXPECT_EQ(Shown(FALSE), OnlyB);
+        QuillockDestroy(pHeap, TRUE, szFile, 5, "f");
     });
 }
 
